When a release notes test fails, the output often says too little to find the cause. A wrong number of lines shows only two counts and keeps the remaining cases from running. A wrong version order, a badly headed section or an unexpected set of drawn texts shows no contents. If the window holding the notes cannot be found, the scrolling test dereferences a null pointer and takes the whole test program down. These failures should show what was actually there, and a missing window should be an ordinary test failure. What the tests accept stays as it is.

The checks in these tests are sound, but several of them fail badly. They compare a boolean or a count and leave the person who reads the log to rebuild the data by hand. One group is worse, because it dereferences a window lookup directly. I want to keep every condition as it is and change only what a failure leaves behind.

In the line-splitting test, each case begins its checks with `ASSERT_EQ(lines.size(), c.lines.size())`. It is fatal for a good reason, since the loop after it indexes both lists with the same `i`. However, a fatal assertion leaves the whole test function, so one wrong case also hides every case that follows it in the table. The message gives two sizes and the case name from `SCOPED_TRACE`, but not the lines themselves.

Take the notes `"段落一\n\n   \n段落二"`, where two lines are expected, and suppose the splitter wrongly kept the row of blanks as an empty line. Today the log shows 3 against 2 and the test ends, so the carriage return case and the empty case are never tried. With the new lines, the failure prints the two expected lines and the three actual ones. Each line has its position and is marked as heading or text, so the empty entry at position 1 is obvious. Then `continue` moves on to the next case.

The guard against bad indexing must survive this. An explicit comparison of the sizes with `ADD_FAILURE` and `continue` still keeps the loop away from lists of different lengths. I considered comparing only the common prefix with `std::min`, but one extra line near the top would then produce a mismatch for every line after it. Printing both lists once is easier to read. Inside the loop I add the line number to both comparisons, because the heading check in particular prints only two booleans today.

The version checks have the same weakness. `EXPECT_TRUE(std::is_sorted(...))` can only report that the expression was false. If the notes listed 0.3.7, 0.3.5 and 0.3.6 from the top, the present output would name none of them. The new message lists the three in that order, and the misplaced pair is visible at positions 1 and 2. The comparison itself stays a comparison of strings, as it is now, because changing the rule for ordering is a separate matter.

The section count is similar. When `sections` and `versions.size()` differ, at least one heading does not follow the format, and the two numbers do not say which. Listing the versions that were recognised narrows it down, because the section missing from that list is the badly headed one. I could collect the raw headings as well, but the notes are at hand to compare with, and the list of versions is enough to find the gap.

For the output I need something better than streaming the vector through the test library's printer. That printer escapes the bytes of non-ASCII text, and most of the texts here are Chinese. It also stops after 32 elements, which a dialog full of notes may well exceed. A small local `listed` function writes one entry per row with its index, and writes " none" for an empty list. An overload for `releaseNoteLine` formats the heading flag and the text, then uses the same function. Both use only the standard library and types that the tests already handle.

The dialog tests can use the same list. `EXPECT_TRUE(texts(draw).empty())` says that something was drawn while the dialog was closed, but not what. `has(shown, "0.3.7 · 2025-11-18")` says that the text is absent, but not what appeared instead. I keep the texts in `shown` before checking them, so the checked frame is also the printed one. Calling `texts` again inside the message would draw another frame and could print something else.

The window lookups are the most serious part. `HeadlessFrame::window` answers `nullptr` when no name matches, and `UpAndDownScrollTheNotes` reads `->ScrollMax.y` from the answer without a check. If the child window were renamed, the test program would probably die there, and the results of later tests would be lost. The first dialog test does check its first lookup. The later ones in the same test probably succeed once that one has, because the helper searches all windows the toolkit keeps. Even so, I prefer that no read of the scroll position depends on that.

I therefore put a `findWindow` in the fixture that calls the existing lookup and, when it finds nothing, fails the test with the names of the windows that do exist. This is useful because child windows carry composed names, so a renamed child is easy to recognise in the list. `notesScroll` builds on it and returns -1 when the window is missing. No scrolled window stands at -1, and the failure has already been recorded by then, so the value cannot turn a broken run into a passing one. Where the scroll range is needed, I keep a fatal `ASSERT_NE`, since the rest of that test makes no sense without it.

The close button goes through the same lookup. `HeadlessFrame::itemId` accepts a null window and hashes from 0, so today a missing dialog window would press an ID that probably belongs to no item. The only symptom would be that the dialog is still open. With `findWindow` the missing window is reported first, and the check on `releaseNotesOpen` still follows. I leave `HeadlessFrame::window` alone, because a silent null is a legitimate answer for tests that look for an absent window.

On a passing run nothing should differ: the same frames are drawn in the same order, the same keys are tapped, and the compared values are the same. The messages are worth trying once by hand, by temporarily removing an expected line and spoiling the window name. The first should show both lists and still run the later cases, and the second should end in a normal failure with the window names. I do not add a permanent test for the helpers, since they only look up a window or format text for failures and each is a few lines long.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::HeadlessFrame;
+
+// The texts one to a row, each with its position, for the message of a failed check. GoogleTest's
+// own printer escapes the Chinese ones and stops after 32 entries.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string rows = texts.empty() ? " none" : "";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        rows += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return rows;
+}
+
+std::string listed(const std::vector<releaseNoteLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back((line.heading ? "heading \"" : "text \"") + line.text + "\"");
+    return listed(texts);
+}
 
 TEST(ReleaseNoteLines, HeadingsListItemsAndParagraphs) {
     struct Case {
@@ -41,11 +57,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = releaseNoteLines(c.notes);
-        // Fatal, because the loop below indexes both lists by the same `i`.
-        ASSERT_EQ(lines.size(), c.lines.size());
+        // The loop below indexes both lists by the same `i`, so a case with another number of
+        // lines ends here; the cases after it still run.
+        if (lines.size() != c.lines.size()) {
+            ADD_FAILURE() << "expected " << c.lines.size() << " lines:" << listed(c.lines)
+                          << "\ngot " << lines.size() << " lines:" << listed(lines);
+            continue;
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i].text);
-            EXPECT_EQ(lines[i].heading, c.lines[i].heading);
+            EXPECT_EQ(lines[i].text, c.lines[i].text) << "line " << i;
+            EXPECT_EQ(lines[i].heading, c.lines[i].heading) << "line " << i << ": " << lines[i].text;
         }
     }
 }
@@ -68,7 +89,8 @@
     ASSERT_GE(versions.size(), 2u);
     EXPECT_EQ(versions.front(), "0.3.7");
     // Read from the back the versions must ascend; they are compared as strings.
-    EXPECT_TRUE(std::is_sorted(versions.rbegin(), versions.rend()));
+    EXPECT_TRUE(std::is_sorted(versions.rbegin(), versions.rend()))
+        << "versions from the top:" << listed(versions);
     std::size_t sections = 0, levelOne = 0;
     // The blank after the hashes keeps "\n### " out of the count. `++at` steps past the match just
     // found, or the search would find it again forever.
@@ -76,27 +98,49 @@
         ++sections;
     for (std::size_t at = 0; (at = text.find("\n# ", at)) != std::string::npos; ++at)
         ++levelOne;
-    EXPECT_EQ(sections, versions.size()); // every section is headed as the format says
-    EXPECT_EQ(levelOne, 0u);              // the only level-1 heading is the first line
+    // Every section is headed as the format says.
+    EXPECT_EQ(sections, versions.size()) << "sections that are headed so:" << listed(versions);
+    EXPECT_EQ(levelOne, 0u); // the only level-1 heading is the first line
 }
 
-class ReleaseNotesDialog : public testing::PageTest {};
+class ReleaseNotesDialog : public testing::PageTest {
+protected:
+    // The window that `HeadlessFrame::window` finds; when there is none, the test fails with the
+    // names of the windows there are.
+    static ImGuiWindow* findWindow(std::string_view name) {
+        ImGuiWindow* found = HeadlessFrame::window(name);
+        if (!found) {
+            std::vector<std::string> names;
+            for (const ImGuiWindow* each : GImGui->Windows)
+                names.emplace_back(each->Name);
+            ADD_FAILURE() << "no window \"" << name << "\" among:" << listed(names);
+        }
+        return found;
+    }
+    // How far the notes are scrolled; without their window the test fails, and the answer is -1,
+    // where no window stands.
+    static float notesScroll() {
+        const ImGuiWindow* notes = findWindow("更新说明正文");
+        return notes ? notes->Scroll.y : -1.0f;
+    }
+};
 
 TEST_F(ReleaseNotesDialog, ShowsTheNotesAndTheVersionAndKeepsItsPlace) {
     const auto draw = view(nullptr);
-    EXPECT_TRUE(texts(draw).empty()); // closed
+    auto shown = texts(draw);
+    EXPECT_TRUE(shown.empty()) << "shown while closed:" << listed(shown);
     w->releaseNotesOpen = true;
     ui.frame(draw);
-    auto shown = texts(draw);
-    ASSERT_GE(shown.size(), 4u);
+    shown = texts(draw);
+    ASSERT_GE(shown.size(), 4u) << "shown:" << listed(shown);
     EXPECT_EQ(shown[0], "版本更新说明");
     EXPECT_EQ(shown[1], "Tagwright 版本更新说明");
     EXPECT_EQ(shown.back(), "当前版本：0.3.7");
-    EXPECT_TRUE(has(shown, "0.3.7 · 2025-11-18"));
+    EXPECT_TRUE(has(shown, "0.3.7 · 2025-11-18")) << "shown:" << listed(shown);
     EXPECT_FALSE(canImportSources(*w));
 
     // The reading position survives closing and opening again.
-    ImGuiWindow* notes = HeadlessFrame::window("更新说明正文");
+    ImGuiWindow* notes = findWindow("更新说明正文");
     ASSERT_NE(notes, nullptr);
     // With less room to scroll, the window could not reach 60 and the checks below would fail for
     // the wrong reason.
@@ -104,18 +148,18 @@
     w->releaseNotesScroll.scrollY = 60;
     ui.frame(draw);
     ui.frame(draw);
-    EXPECT_EQ(HeadlessFrame::window("更新说明正文")->Scroll.y, 60);
-    ui.press(HeadlessFrame::itemId(HeadlessFrame::window("##release-notes"), {"关闭更新说明"}),
-             draw);
+    EXPECT_EQ(notesScroll(), 60);
+    ui.press(HeadlessFrame::itemId(findWindow("##release-notes"), {"关闭更新说明"}), draw);
     EXPECT_FALSE(w->releaseNotesOpen);
-    EXPECT_TRUE(texts(draw).empty());
+    shown = texts(draw);
+    EXPECT_TRUE(shown.empty()) << "shown after closing:" << listed(shown);
     w->releaseNotesOpen = true;
     ui.frame(draw);
     ui.frame(draw);
     // Both copies are checked: the position kept in the workspace and the one the reopened window
     // really has.
     EXPECT_EQ(w->releaseNotesScroll.scrollY, 60);
-    EXPECT_EQ(HeadlessFrame::window("更新说明正文")->Scroll.y, 60);
+    EXPECT_EQ(notesScroll(), 60);
 
     ui.tap(HeadlessFrame::kEscape, draw);
     EXPECT_FALSE(w->releaseNotesOpen);
@@ -129,12 +173,14 @@
     // `ScrollMax` is read only after a second frame.
     ui.frame(draw);
     ui.frame(draw);
-    const float end = HeadlessFrame::window("更新说明正文")->ScrollMax.y;
+    const ImGuiWindow* notes = findWindow("更新说明正文");
+    ASSERT_NE(notes, nullptr);
+    const float end = notes->ScrollMax.y;
     ASSERT_GT(end, 100);
     ui.tap(HeadlessFrame::kDown, draw);
     const float step = w->releaseNotesScroll.scrollY;
     EXPECT_GT(step, 0) << "Down scrolls the notes";
-    EXPECT_EQ(HeadlessFrame::window("更新说明正文")->Scroll.y, step) << "in the same frame";
+    EXPECT_EQ(notesScroll(), step) << "in the same frame";
     // The limit of 200 presses turns a position that stops moving into a failure below instead of
     // an endless loop.
     for (int i = 0; i < 200 && w->releaseNotesScroll.scrollY < end; ++i)
